The sample row's edits understand digits, but some values are awkward as digits. Typing "C4" as the centre note silently stores 0, and setting an end, loop end or release start back to "no position" means typing 10000000000 exactly, while a word there also stores 0. Let the centre note accept note names such as "C4", "F#3" or "Bb2", with A4 as note 69, within MIDI notes 0 to 127. Let those three position edits accept "end" and "none". Letter case and surrounding blanks should not matter. Numbers keep their meaning, and other unreadable text still gives 0.

applyRowEdit cuts the typed text to kRowEditRead characters, which is 31, and then picks a branch by column. The position branch starts with n at 0 and calls parseInteger. The centre note branch starts with d at 0.0 and calls parseDouble. Both ignore the returned count of consumed characters, so text that holds no number leaves the zero in place, and that zero is stored as if the user had asked for it.

For the centre note this hurts, because people know a sample's root as a note name. Suppose values.centreNote is 69 and the user types "C4". parseDouble finds no number, d stays 0.0, and note is 0, which is finite and passes the check. changed becomes true and the sample is now centred on note 0, which is 60 semitones below what the user meant.

The positions have a similar gap. sample_slot.h defines kNoFramePosition as 10000000000 and describes it as "to the end" or "none". It is also the default of the end, the loop end and the release start. Once one of these holds a real frame, the only way back is to type a one followed by ten zeros. If the end is 48000 and the user types "end", n stays 0 and the end is stored as 0, which is about the opposite of the request.

Both parsers report 0 consumed characters when no number is there, so that return value is the right switch. I try the number first and look for a name only when nothing was consumed. Any text that yields a number today therefore takes the same path and gives the same value: "60", "60.5" and "12abc" never reach the new code. The names fill only the space that now collapses to 0.

The alternative is to look for names first and numbers second. It would probably give the same results, since no number starts with a letter from A to G, but I would then have to argue that case by case for exponents, "inf" and "nan". With the number first, "inf" and "nan" are still consumed by parseDouble and still fall to 0 through the existing isfinite check.

A note name is a letter from A to G, an optional '#' or 'b', an optional minus sign and exactly one octave digit. The letter indexes a table of semitones above C, the accidental adds or subtracts one, and the octave adds 12 * (octave + 1). For "C4" that is 0 + 12 * 5 = 60, and for "A4" it is 9 + 60 = 69. Octave numbering differs between products, so I have to choose one, and A4 as 69 agrees with the default centre note of 69 in SampleRowValues.

The letter b has two roles, and position in the text settles which one applies. The first character is always the note letter, and a 'b' directly after it is always a flat. So "b3" is B, 11 + 48 = 59, while "bb3" is B flat, 58. Something like "abc" starts as A flat and then meets 'c' where the octave digit belongs, so it is refused and still gives 0. A bare "C" has no octave and is refused too, because guessing an octave would be another silent surprise.

I limit names to notes 0 to 127. "C-1" gives 0 and "G9" gives 127, while "G#9" would be 128 and "Cb-1" would be -1, so these two are refused. The limit applies to names alone: a number typed into the same edit is not clamped to that range, and I leave that alone because someone may rely on an unusual numeric value. A refused name leaves d at 0.0, which is what the same text gives today.

For the positions I accept "end" and "none" in the end, loop end and release start columns. I don't distinguish which word suits which column, since both stand for the same stored number and refusing "none" for a loop end would only annoy. The start and loop start stay out of it: "no position" makes no sense for them, and quietly storing 10000000000 as a start would be worse than the 0 that the word gives now.

Both name readers need the same preparation, so one small helper strips the blanks around the text and lowers its ASCII letters. I do the lowering by hand instead of calling tolower, because the latter depends on the process locale, and number_parse.h explains that a host may switch that locale. Text made only of blanks becomes an empty string, which matches neither word and is refused as a note before its first character is read.

The helper receives the text after the cut to 31 characters, so the reading limit holds for names as it does for numbers. A name pushed past that limit by leading blanks is cut like any other input. I see no reason to treat it specially.

The rest of the flow needs no change. The result goes into the same n or d as before, so changed is still computed against the stored value: typing "A4" over 69 reports no change. The text written back comes from rowEditText with the stored value, so the user sees "69.000000" after typing "A4", and 10000000000 after typing "end". I considered echoing the name instead, but the centre note can be fractional and the other edits also show numbers, so one numeric form is simpler. It also shows the user how the name was understood.

The Win32 editor passes the typed text to applyRowEdit and takes the result back, so it should pick up the names without any work there, and no signature changes. I also leave the "Center note" tooltip text as it is. Advertising the names there would be useful, but it alters a visible text that tests may compare, and the names work without it.

A test should pin "C4" to 60, "A4" to 69, "F#3" to 54, "Bb2" to 46, "C-1" to 0 and "G9" to 127, along with a lower-case form padded with blanks. It should check that "G#9", "C" and "abc" still store 0 in the centre note. For positions, "End" and " none " should give 10000000000 in the three columns that take the words, and "end" typed as the start should still give 0. A plain number in each kind of column belongs there too, to show that the numeric path comes first.

@@ -4,7 +4,9 @@
  * saved positions over them. planSampleRow turns those values into a label, a button, combo boxes,
  * edits and tooltips, each placed relative to the row's origin. applyRowEdit and
  * applySampleTypeItem store typed text or a chosen item back into the values, and rowEditText
- * gives the text shown for a column. sampleRowAtPoint maps a drop point to the row under it.
+ * gives the text shown for a column. Besides numbers, applyRowEdit takes note names ("C4") for
+ * the centre note and the words "end" and "none" for the end, loop end and release positions.
+ * sampleRowAtPoint maps a drop point to the row under it.
  */
 #include "editor/sample_row_plan.h"
 
@@ -32,6 +34,13 @@
 
 // Longest text read back from a row's edit (32 characters with the end).
 constexpr size_t kRowEditRead = 31;
+
+// Semitones above C of the note letters, in the order A to G.
+constexpr int kNoteLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+// The highest note a name can give (G9); the lowest is 0 (C-1).
+constexpr int kHighestNamedNote = 127;
+// The words that can be typed for kNoFramePosition, in lower case.
+constexpr std::string_view kNoPositionWords[2] = {"end", "none"};
 
 int widthOf(const TextMeasurer& measure, std::string_view text) {
   const double w = measure.widthUnits(EditorFont::kUi, text);
@@ -76,6 +85,58 @@
     default:
       return nullptr;
   }
+}
+
+// The typed text without the blanks around it and with its ASCII letters in lower case, ready to be
+// compared with a name. Done by hand because tolower follows the locale the host has set.
+std::string foldedName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Reads "end" or "none" as kNoFramePosition. Only the columns where that value has a meaning take
+// the words; for any other column or text the result is false and *out stays as it was.
+bool parseNoPosition(int column, std::string_view text, long long* out) {
+  if (column != kRowEndColumn && column != kRowLoopEndColumn && column != kRowReleaseColumn) return false;
+  const std::string name = foldedName(text);
+  for (const std::string_view word : kNoPositionWords) {
+    if (name == word) {
+      *out = kNoFramePosition;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a note name: a letter A to G, an optional '#' or 'b', and an octave of one digit with an
+// optional '-'. A4 is note 69, so C4 is 60. For text that is no such name, or a name outside notes
+// 0..127, the result is false and *out stays as it was.
+bool parseNoteName(std::string_view text, double* out) {
+  const std::string name = foldedName(text);
+  if (name.empty() || name[0] < 'a' || name[0] > 'g') return false;
+  int note = kNoteLetterSemitones[name[0] - 'a'];
+  size_t at = 1;
+  // A 'b' after the letter is always a flat: "b3" is B (59), "bb3" is B flat (58).
+  if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
+    note += name[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  const bool negative = at < name.size() && name[at] == '-';
+  if (negative) ++at;
+  // The octave digit must be there and must be the last character.
+  if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return false;
+  const int digit = name[at] - '0';
+  note += 12 * ((negative ? -digit : digit) + 1);
+  if (note < 0 || note > kHighestNamedNote) return false;
+  *out = note;
+  return true;
 }
 
 const char* editTooltip(int column) {
@@ -175,7 +236,8 @@
   const std::string text(typed.substr(0, kRowEditRead));
   if (int64_t* p = positionField(column, values)) {
     long long n = 0;
-    parseInteger(text.c_str(), &n);
+    // The words are tried only when no number is there; text that is neither leaves n at 0.
+    if (parseInteger(text.c_str(), &n) == 0) parseNoPosition(column, text, &n);
     out.changed = *p != n;
     *p = n;
   } else if (int32_t* c = countField(column, values)) {
@@ -187,7 +249,8 @@
     *c = value;
   } else if (column == kRowCentreNoteColumn) {
     double d = 0.0;
-    parseDouble(text.c_str(), &d);
+    // A note name is tried only when no number is there; text that is neither leaves d at 0.
+    if (parseDouble(text.c_str(), &d) == 0) parseNoteName(text, &d);
     // A note must be a finite number; "inf", "nan" and values beyond float
     // become 0 like text that does not parse.
     float note = static_cast<float>(d);
@@ -200,7 +263,8 @@
     return out;
   }
   out.handled = true;
-  // The text written back is the reformatted stored value, so typing "0012" shows "12".
+  // The text written back is the reformatted stored value, so typing "0012" shows "12". Names come
+  // back as numbers too: "A4" shows "69.000000" and "end" shows "10000000000".
   out.text = rowEditText(column, values);
   return out;
 }
